The tuple index tests use tuples without a place, although in the running program a pool gives a member one when it enters the indexes. So the constant-time route by which a list finds a member's entry is not covered. Nothing checks the order of a list after a member leaves from its middle either.

Please cover lists whose members leave in mixed order, searches and duplicate tests across the gaps, two lists that keep the same slot, the slot each of the ten indexes keeps, and removal of a changed tuple that has a place. Existing checks stay.

A pool's member carries a pointer to a `TAOPlace`, which holds one entry number for each of the ten indexes. A `TAOList` built with a place number writes the entry into the matching slot in `Append`, and `Remove` goes to that entry first before it falls back to a search. The fixture creates its tuples in `m_Tuples` and hands them out as they are, and no test calls `SetPlace`. `GetPlace` is therefore null throughout, and every removal the tests make today goes by search.

The second gap is about holes. A member that leaves a list leaves a null entry behind, and the list squeezes the nulls out once they outnumber the members. `ListAddsUniqueByTheKeyBitsAndRemovesByIdentity` removes the last of three members and then empties the list, so it never looks at what remains around a hole. A mistake in the squeezing, or in updating the places while entries move, would pass unnoticed.

These two gaps belong together. Squeezing moves entries, and a moved entry is exactly what makes a recorded slot wrong. The places thus need a test in which holes build up, and the holes need a test in which places are in use. I treat them as one subject and leave the dump text and the host refusal alone.

The fixture needs a way to give a tuple a place. I could do that inside `Make`, but then every existing test that removes through an index would switch to the new route and the search would lose its coverage there. A separate helper, `Placed`, leaves `Make` as it is and lets each test choose. The places are owned by the fixture in a vector of `unique_ptr`, declared ahead of `m_Tuples`. Members are destroyed in reverse order of declaration, so the tuples go first and none is left pointing to a freed place.

The main list test runs twice, once with a list that keeps slot 0 and placed members, and once with a plain list and plain members. It appends eight tuples with sessions 1 to 8 and then removes the ones at indexes 3, 4, 0, 7, 5 and 1. That covers two neighbours in the middle, both ends, and enough removals to bring on the squeezing. After each removal, the members are compared with a vector from which the same tuple is erased, which checks content and order together.

With these values, four removals leave four members and four holes, which is not yet more holes than members. The fifth removal, index 5, leaves the tuples at indexes 1, 2 and 6 against five holes, so by the list's own rule the entries move. The tuple at index 2 was appended as entry 2 and should afterwards be entry 1. If its place still said 2, that entry would belong to the tuple at index 6, and `HoldsAtPlace` would return false for a listed member. The check that `HoldsAtPlace` agrees with `Contains` for all eight tuples catches this.

I don't assert the exact entry numbers after the squeezing. When the entries move is a matter for the list, and a test tied to it would break on a harmless change of threshold. The outside behaviour is what callers depend on: the order is kept, a listed member is found through its place, and a removed one is not. At the end, the tuple at index 0 is appended again and has to stand last, because a returning member must not slip back into its old position.

The searches get a small test of their own. The list holds `first`, `other` and `equal`, where `first` and `equal` have the same fields. Once `first` is removed, `Find` with the fields of `first` has to pass over the hole and return `equal`, and `AddUnique` still has to refuse `first`. Once `equal` is gone too, `Find` gives null, `AddUnique` accepts `first`, and the order is `other`, then `first`. The same test appends a null pointer: `Append` answers true but lists nothing, so the count stays at 3.

A slot alone doesn't prove that a member is in a given list. All lists of one index share the same slot number, so two members in different lists can both have entry 0 recorded. I build that situation directly with two lists that keep slot 3, each holding one placed tuple. Both slots read 0, yet `here` must not claim `stranger`, and `here.Remove(stranger)` must return false without taking out `listed`. A list that trusted the number blindly would remove the wrong tuple, which in a pool would leave a departed member listed. The test also checks that slot 4 of `listed` still has the value `kNoSlot`.

For the ten indexes, I extend `TenIndexesKeyTheirOwnField` instead of writing a second table of them. Its one tuple gets a place, and each case gains the slot number it expects: 2 for the interface index up to 9 for the reference session index. `GetPlace` derives the number from the key bit, so `KEY_SessionProtocol`, which is 64, gives 6. I write the numbers out as literals, because computing them from the bit in the test would only repeat the implementation.

Before each `Add`, the slot has to read `kNoSlot`, and afterwards 0, since the tuple is the first entry of its list. The check beforehand matters: if two indexes wrote to the same slot, the later one would find it already filled. The two host indexes keep slots 0 and 1 and are checked after the loop, beside their existing look-ups.

The same test then takes the tuple out again, one index at a time. After each removal from a field index, its element has to be empty while the source index still holds the tuple at its place. That pins down that leaving one index leaves the entry of another intact. The list pointer taken from the source index stays valid during the loop, because nothing is added to or removed from that index until the last step.

The case of a tuple that changed after it was indexed is the one where places could mislead most easily. The place still names the right entry, but the new key leads to another list or to none. For example, a tuple added with session 80 and then changed to 443 sits in the list for 80 under host `a`, while its key now asks for 443. Today both cases run only with tuples that have no place. I run each change both ways by adding a flag to the case table, and name the two lambdas so that their bodies aren't written twice. The checks after the change are the same for all four cases, including that `stays` remains where it was.

All of this relies on the documented behaviour of lists, indexes and places, so it should hold for the program as it stands. I deliberately leave out what a slot reads after a removal. The list compares a slot with its own entry before using it, so a leftover number is harmless, and I would rather not turn that detail into a promise. Every existing check stays; the comment on the change cases is reworded because there are now four cases built from two changes. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -1,9 +1,12 @@
 // Tuple indexes: member lists with and without the duplicate test, the two
 // element kinds dropping emptied lists, host indexes refusing hostless
 // members, the ten indexes keyed by their fields, the look-up of a member
-// through the session-protocol index, and the dump text.
+// through the session-protocol index, and the dump text. Lists, indexes and
+// late removals are also run with members that have a place, as the members
+// of a pool do, and lists with the holes that leaving members make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -49,6 +52,22 @@
         return m_Tuples.back().get();
     }
 
+    // Gives the tuple a place of its own, as a pool does when a member enters its indexes. A list
+    // that keeps a slot then finds the tuple's entry through the place, without a search.
+    Tuple* Placed(Tuple* tuple)
+    {
+        m_Places.push_back(std::make_unique<TAOPlace>());
+        tuple->SetPlace(m_Places.back().get());
+        return tuple;
+    }
+    // The entry recorded in one slot of the tuple's place; the tuple must have been given one.
+    static std::uint32_t SlotOf(const Tuple* tuple, int slot)
+    {
+        return tuple->GetPlace()->m_ListSlots[static_cast<std::size_t>(slot)];
+    }
+
+    // Declared before m_Tuples and so destroyed after it: no tuple outlives the place it points to.
+    std::vector<std::unique_ptr<TAOPlace>> m_Places;
     // Owns the tuples, while lists and indexes are handed raw pointers. Holding them by unique_ptr
     // keeps those addresses valid when the vector grows.
     std::vector<std::unique_ptr<Tuple>> m_Tuples;
@@ -88,6 +107,93 @@
     EXPECT_FALSE(list.Remove(equal));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// A member that leaves makes a hole, and the holes are squeezed out once they outnumber the members.
+// Neither may show from outside, whether entries are found by search or through the places.
+TEST_F(TupleIndexTest, ListKeepsItsOrderWhileMembersLeave)
+{
+    HostAddress* a = Host("10.0.0.1");
+    HostAddress* b = Host("10.0.0.2");
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "with places" : "without places");
+        TAOList list(placed ? 0 : TAOList::kNoPlace);
+        std::vector<Tuple*> tuples;
+        for (std::uint16_t session = 1; session <= 8; ++session) {
+            Tuple* tuple = Make(a, b, session);
+            tuples.push_back(placed ? Placed(tuple) : tuple);
+            ASSERT_TRUE(list.Append(tuple));
+        }
+        std::vector<TAO*> expected(tuples.begin(), tuples.end());
+        // Two neighbours from the middle, both ends, then two more: with the fifth removal five
+        // holes stand against three members, so the entries have to move.
+        for (const std::size_t gone : {3u, 4u, 0u, 7u, 5u, 1u}) {
+            EXPECT_TRUE(list.Remove(tuples[gone])) << gone;
+            std::erase(expected, static_cast<TAO*>(tuples[gone]));
+            EXPECT_EQ(Members(list), expected) << gone;
+            EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size())) << gone;
+            EXPECT_FALSE(list.Remove(tuples[gone])) << gone;
+            if (!placed)
+                continue;
+            // The places follow the entries: each names its tuple's entry as long as it is listed.
+            for (const Tuple* tuple : tuples)
+                EXPECT_EQ(list.HoldsAtPlace(tuple), list.Contains(tuple)) << gone;
+        }
+        // A member that comes back goes to the end, not to where it once stood.
+        EXPECT_TRUE(list.Append(tuples[0]));
+        expected.push_back(tuples[0]);
+        EXPECT_EQ(Members(list), expected);
+    }
+}
+
+TEST_F(TupleIndexTest, ListSearchesPassOverHoles)
+{
+    HostAddress* a = Host("10.0.0.1");
+    HostAddress* b = Host("10.0.0.2");
+    Tuple* first = Make(a, b, 80);
+    Tuple* other = Make(a, b, 443);
+    Tuple* equal = Make(a, b, 80);
+
+    TAOList list;
+    for (Tuple* tuple : {first, other, equal})
+        ASSERT_TRUE(list.Append(tuple));
+    // A null member is accepted but not listed: its entry would read as a hole.
+    EXPECT_TRUE(list.Append(nullptr));
+    EXPECT_EQ(list.GetCount(), 3);
+
+    // The equal member behind the hole still answers the search and the duplicate test.
+    EXPECT_TRUE(list.Remove(first));
+    EXPECT_EQ(list.Find(*first, KEY_ALL), equal);
+    EXPECT_FALSE(list.AddUnique(first, KEY_ALL));
+    // With both gone nothing matches any more, so first may enter again, now behind other.
+    EXPECT_TRUE(list.Remove(equal));
+    EXPECT_EQ(list.Find(*first, KEY_ALL), nullptr);
+    EXPECT_TRUE(list.AddUnique(first, KEY_ALL));
+    EXPECT_EQ(Members(list), (std::vector<TAO*>{other, first}));
+}
+
+// The lists of one index all keep the same slot, so a slot alone does not tell which list it means.
+TEST_F(TupleIndexTest, ListChecksAPlaceAgainstItsOwnEntry)
+{
+    HostAddress* a = Host("10.0.0.1");
+    HostAddress* b = Host("10.0.0.2");
+    Tuple* listed = Placed(Make(a, b, 80));
+    Tuple* stranger = Placed(Make(b, a, 80));
+    TAOList here(3);
+    TAOList there(3);
+    ASSERT_TRUE(here.Append(listed));
+    ASSERT_TRUE(there.Append(stranger));
+    // Both are the first entry of their list, and only the slot of that list is written.
+    EXPECT_EQ(SlotOf(listed, 3), 0u);
+    EXPECT_EQ(SlotOf(stranger, 3), 0u);
+    EXPECT_EQ(SlotOf(listed, 4), TAOPlace::kNoSlot);
+
+    EXPECT_TRUE(here.HoldsAtPlace(listed));
+    EXPECT_FALSE(here.HoldsAtPlace(stranger));
+    // Trusting the slot would take out listed here.
+    EXPECT_FALSE(here.Remove(stranger));
+    EXPECT_EQ(Members(here), std::vector<TAO*>{listed});
+    EXPECT_EQ(Members(there), std::vector<TAO*>{stranger});
 }
 
 TEST_F(TupleIndexTest, ElementDropsAListWhenItsLastMemberGoes)
@@ -183,18 +289,28 @@
     struct Case {
         const char* m_Name;
         std::function<void(Tuple&)> m_Change;
+        bool m_Placed;
     };
+    const auto changeSession = [](Tuple& tuple) { tuple.SetKeyValue(443, KEY_SessionProtocol); };
+    const auto changeSource = [c](Tuple& tuple) { tuple.SetHost(c, Tuple::SideSource); };
     // Each change hits a different level in each index. A new session alters the inner key of
-    // sources and the outer key of sessions; a new source does the reverse. Together the two cases
-    // cover a stale key at both levels.
+    // sources and the outer key of sessions; a new source does the reverse. Together the two changes
+    // cover a stale key at both levels. With places the entry is known, but the new key does not
+    // lead to the list it belongs to.
     const Case cases[] = {
-        {"session changed", [](Tuple& tuple) { tuple.SetKeyValue(443, KEY_SessionProtocol); }},
-        {"source changed", [c](Tuple& tuple) { tuple.SetHost(c, Tuple::SideSource); }},
+        {"session changed", changeSession, false},
+        {"source changed", changeSource, false},
+        {"session changed, with places", changeSession, true},
+        {"source changed, with places", changeSource, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_Name);
         Tuple* moved = Make(a, b, 80);
         Tuple* stays = Make(a, b, 25);
+        if (test.m_Placed) {
+            Placed(moved);
+            Placed(stays);
+        }
         SourceIndex sources;              // host, then session
         SessionProtocolIndex sessions;    // session, then source host
         for (Tuple* tuple : {moved, stays}) {
@@ -224,7 +340,7 @@
     HostAddress* b = Host("10.0.0.2");
     // The eight numeric fields all have different values (9, 1, 0x0800, 6, 80, 3, 4, 81), so an
     // index reading the wrong field cannot pass by chance.
-    Tuple* tuple = Make(a, b, 80, 81, 9);
+    Tuple* tuple = Placed(Make(a, b, 80, 81, 9));
 
     SourceIndex source;
     DestinationIndex destination;
@@ -247,17 +363,22 @@
         TupleIndex* m_Index;
         std::uint32_t m_Bit;
         std::uint16_t m_Value;
+        int m_Slot; // the slot of the members' places that the index keeps
     };
     const Case cases[] = {
-        {&interfaces, KEY_Interface, 9},         {&dataLink, KEY_DataLinkProtocol, 1},
-        {&network, KEY_NetworkProtocol, 0x0800}, {&transport, KEY_TransportProtocol, 6},
-        {&session, KEY_SessionProtocol, 80},     {&presentation, KEY_PresentationProtocol, 3},
-        {&application, KEY_ApplicationProtocol, 4}, {&reference, KEY_ReferenceSession, 81},
+        {&interfaces, KEY_Interface, 9, 2},         {&dataLink, KEY_DataLinkProtocol, 1, 3},
+        {&network, KEY_NetworkProtocol, 0x0800, 4}, {&transport, KEY_TransportProtocol, 6, 5},
+        {&session, KEY_SessionProtocol, 80, 6},     {&presentation, KEY_PresentationProtocol, 3, 7},
+        {&application, KEY_ApplicationProtocol, 4, 8}, {&reference, KEY_ReferenceSession, 81, 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.m_Index->GetKeyBit(), c.m_Bit);
         EXPECT_EQ(c.m_Index->GetKey(*tuple), c.m_Value) << c.m_Bit;
+        EXPECT_EQ(c.m_Index->GetPlace(), c.m_Slot) << c.m_Bit;
+        // Still unset before the addition: no index before this one wrote to its slot.
+        EXPECT_EQ(SlotOf(tuple, c.m_Slot), TAOPlace::kNoSlot) << c.m_Bit;
         EXPECT_TRUE(c.m_Index->Add(tuple, false));
+        EXPECT_EQ(SlotOf(tuple, c.m_Slot), 0u) << c.m_Bit;
         ASSERT_NE(c.m_Index->FindElement(c.m_Value), nullptr) << c.m_Bit;
         // Below a numeric key the lists are keyed by source host; below a host key, as in the
         // checks after the loop, by session.
@@ -267,6 +388,24 @@
     EXPECT_TRUE(source.FindElement(a)->FindList(80)->Contains(tuple));
     EXPECT_TRUE(destination.Add(tuple, false));
     EXPECT_TRUE(destination.FindElement(b)->FindList(80)->Contains(tuple));
+    // The host indexes keep the two slots before those of the field indexes.
+    EXPECT_EQ(source.GetPlace(), 0);
+    EXPECT_EQ(SlotOf(tuple, 0), 0u);
+    EXPECT_EQ(destination.GetPlace(), 1);
+    EXPECT_EQ(SlotOf(tuple, 1), 0u);
+
+    // The tuple is now listed in all ten. Leaving one index must not cost it its entry in another,
+    // so the source index is asked again after each removal.
+    const TAOList* bySource = source.FindElement(a)->FindList(80);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.m_Index->Remove(tuple)) << c.m_Bit;
+        EXPECT_TRUE(c.m_Index->FindElement(c.m_Value)->IsEmpty()) << c.m_Bit;
+        EXPECT_TRUE(bySource->HoldsAtPlace(tuple)) << c.m_Bit;
+    }
+    EXPECT_TRUE(destination.Remove(tuple));
+    EXPECT_TRUE(bySource->HoldsAtPlace(tuple));
+    EXPECT_TRUE(source.Remove(tuple));
+    EXPECT_TRUE(source.FindElement(a)->IsEmpty());
 }
 
 TEST_F(TupleIndexTest, SessionIndexLocatesTheMemberOfATuple)
